When a check in the application arguments test fails, the output rarely says enough to find the cause. If the argument lists differ in length, only the two sizes appear, not the words. A font mismatch shows one value and hides the other font, its size and the face really used. The skip for missing Liberation fonts does not say what is installed. Failures and the skip should carry that context, since the fault may depend on a machine's platform and fonts. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The argument test collects the rebuilt words into got and compares that list with expected through QCOMPARE. For two lists of different lengths, Qt Test reports just the two sizes. The main job of ApplicationArguments is to insert two words or to leave the list alone, so a wrong decision nearly always changes the length. The most likely failure is therefore the one with the least informative output.

Take a case where the program name should be followed by -platform and windows:fontengine=freetype, and suppose the insertion does not happen. Today the failure says that got has size 1 and expected has size 3. It does not show which word survived, whether the run counted as being under Wine, or what QT_QPA_PLATFORM held. With the report in place, the same failure is followed by underWine, platformVariable, and the given, expected and got lists in full, together with argc.

The font test has a different version of the same problem. It sets fonts, calls useDialogFaceStandIn(false), checks, calls it with true, and checks again. A failing QCOMPARE returns at once, as the existing comment about restoring the font says. Whoever reads the output sees one mismatched value and learns nothing about the other font or about the state before the call.

The missing fact that matters most is the face Qt resolves each font to. The header says that the stand-in replaces every system font whose face is missing. On a machine where Tahoma is installed, the message box font would then probably keep Tahoma, and a comparison against Liberation Sans would fail for a reason that lies in the machine. The bare value Tahoma looks the same as a stand-in that was wrongly left out. QFontInfo separates the two: "Tahoma 9pt (drawn with Tahoma)" means that the face is present, while another name in the brackets means that it is missing and the helper did not act.

I want this output on failure and silence otherwise. Plain qInfo calls between the checks would add noise to every passing run. Turning each QCOMPARE into a QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE already prints well for single values, and the same context would have to be repeated in each message. A qScopeGuard placed before the first comparison fits better. It runs on every way out of the function, including the early return inside QCOMPARE, and it prints only if QTest::currentTestFailed() is true.

The order of declarations matters for the guards. Each one captures local variables by reference, so it has to be declared after them in order to be destroyed before them. In the argument test it comes after got is filled. In the font test it comes after the list of snapshots, which keeps growing while the guard is alive, and the reference capture makes the later entries visible to it.

The font report cannot simply read QApplication::font() when the guard runs, because the original font is put back before the remaining comparisons. It would then describe the restored font instead of the tested one. I therefore take a text snapshot straight after each step: once after both fonts are set, once after the call with false, and once after the call with true. Each snapshot covers the general font and the QMessageBox font, so a failure on either shows both through all the steps reached.

Taking snapshots only reads fonts. QFontInfo makes Qt resolve the font, which costs a little time even in a passing run, but it sets nothing and leaves the values under test alone. Two small functions in an anonymous namespace build the text, because three snapshots of two fonts each would otherwise repeat the same formatting six times.

The skip has its own gap. "needs the Liberation fonts" is printed whether the platform plugin finds no fonts at all or finds other Liberation families without Liberation Sans. These call for different remedies: the first points to the font setup of the platform, the second to an incomplete font installation. I keep the opening words, so a search for them still matches, and add the number of families, the platform name and any Liberation families found. With no families on the offscreen platform, the reason mentions 0 families, offscreen and none. The condition for skipping stays the same.

I do not list every installed family, since a desktop system can have hundreds and the list would bury the useful part. The Liberation families are the relevant ones here, because the test looks for one of them. The argument lists are short, so those are printed whole, and QDebug quotes each word, which makes an empty or oddly split argument visible.

No new case is needed, because the behaviour under test does not change and the comparisons keep their operands and order. What deserves a check is the reporting itself: temporarily falsifying an expected value in each test should produce the report below the failure, and a normal run should print none of it. The argument test is data-driven, so I would also confirm that rows passing after a failed row stay silent.

@@ -4,15 +4,37 @@
  * told it runs under Wine, and to leave the words alone when the user already passed -platform or
  * QT_QPA_PLATFORM holds a value. The second is useDialogFaceStandIn. Given true, it should replace
  * the application font's family and the QMessageBox font's family with Liberation Sans while each
- * keeps its own point size.
+ * keeps its own point size. A failing check is followed by the state it was made on: the row's
+ * input and the words, or both fonts after each step with the faces they resolve to.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "wine_fonts.h"
 
 using hideaway::ApplicationArguments;
+
+namespace {
+
+// The family asked for, the point size, and the face Qt resolves the font to. The face differs
+// from the family where that family is not installed.
+QString describeFont(const QFont& font) {
+    return QStringLiteral("%1 %2pt (drawn with %3)")
+        .arg(font.family(), QString::number(font.pointSizeF()), QFontInfo(font).family());
+}
+
+// The general font and the message box font as they stand at the call, labelled with the step.
+QString describeFonts(const QString& step) {
+    return QStringLiteral("%1: general %2; QMessageBox %3")
+        .arg(step, describeFont(QApplication::font()),
+             describeFont(QApplication::font("QMessageBox")));
+}
+
+}  // namespace
 
 class ApplicationArgumentsTest : public QObject {
     Q_OBJECT
@@ -62,6 +84,17 @@
         for (int i = 0; i < arguments.argc(); ++i) {
             got << QByteArray(arguments.argv()[i]);
         }
+        // For lists of different lengths QCOMPARE prints just the two sizes, so a failure adds the
+        // row's input and the words themselves.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo() << "under Wine:" << underWine << "QT_QPA_PLATFORM:" << platformVariable;
+            qInfo() << "given:" << given;
+            qInfo() << "expected:" << expected;
+            qInfo() << "got:" << got << "argc:" << arguments.argc();
+        });
         QCOMPARE(got, expected);
         // Besides the words, the rebuilt argv must still end in a null pointer at index argc.
         QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
@@ -70,8 +103,16 @@
     // Where the dialog face resolves to no installed face, as under Wine without Microsoft's
     // fonts, dialogs take the sans-serif stand-in at their own size; nowhere else.
     void dialogFaceStandInWhereTheFaceIsMissing() {
-        if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
-            QSKIP("needs the Liberation fonts");
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(QStringLiteral("Liberation Sans"))) {
+            const QStringList related = families.filter(QStringLiteral("Liberation"));
+            const QString reason =
+                QStringLiteral("needs the Liberation fonts: no Liberation Sans among the %1 "
+                               "families of platform %2 (other Liberation families: %3)")
+                    .arg(QString::number(families.size()), QApplication::platformName(),
+                         related.isEmpty() ? QStringLiteral("none")
+                                           : related.join(QStringLiteral(", ")));
+            QSKIP(qPrintable(reason));
         }
         const QFont original = QApplication::font();
         // Two sizes, 8.25 for the general font and 9 for message boxes, so the checks can show
@@ -83,11 +124,24 @@
         message.setPointSizeF(9);
         QApplication::setFont(message, "QMessageBox");
 
+        // A failing check shows one value and ends the test, so a failure adds both fonts as they
+        // were after each step. They are described at once, before the original font is restored.
+        QStringList steps{describeFonts(QStringLiteral("as set"))};
+        const auto report = qScopeGuard([&steps] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo().noquote().nospace() << "platform " << QApplication::platformName() << '\n'
+                                        << steps.join(QLatin1Char('\n'));
+        });
+
         // With false the family set above must stay.
         hideaway::useDialogFaceStandIn(false);
+        steps << describeFonts(QStringLiteral("after false"));
         QCOMPARE(QApplication::font().family(), QStringLiteral("MS Shell Dlg 2"));
 
         hideaway::useDialogFaceStandIn(true);
+        steps << describeFonts(QStringLiteral("after true"));
         const QFont general = QApplication::font();
         const QFont box = QApplication::font("QMessageBox");
         // Restored before the remaining comparisons, since a failing QCOMPARE returns at once.
